Measuring nested layout groups costs far more than it should. When a group controls its children's sizes, asking it for one total makes it ask every child for its minimum, preferred and flexible size, and a nested group does the same again. The work therefore roughly triples with each level of nesting, and groups are laid out every frame. A total should only request the child sizes that its own value depends on, so that the cost grows gently with depth. Totals and child placement must stay exactly as they are today.

All three public totals go through `Calculate`. `TotalMin`, `TotalPreferred` and `TotalFlexible` each run the whole function and then keep one field of the result. `Calculate` in turn calls `SizesOf` for every child, and for a controlled size `SizesOf` calls `LayoutUtility::MinSize`, `PreferredSize` and `FlexibleSize`. Two thirds of what `TotalMin` gathers is thrown away.

For a flat group that is only a little wasteful. The trouble starts with nesting, because `LayoutUtility` answers for a child that is itself a group by calling that group's `TotalMin`, `TotalPreferred` or `TotalFlexible`. Each of those runs a full `Calculate` one level down, which again asks three questions of every child. The factor of three therefore applies once per level.

I can put numbers on a chain of four groups, each controlling the size of its only child, with a text at the bottom and no `LayoutElement` overriding anything. One call to `TotalMin` on the outermost group today ends in 3 to the power of 4, so 81, size queries on the text. Placing that group's child along its main axis runs `Calculate` and then `SizesOf`, which makes 162 queries. Across the axis only `SizesOf` runs, and that is 81.

The dependencies between the sizes are much thinner than that. A minimum total needs only the children's minimums, and a flexible total needs only their flexibilities. A preferred total needs preferred sizes and also minimums, because a child's preferred size is never taken below its minimum. So I split `SizesOf` into `MinOf`, `PreferredOf` and `FlexibleOf`, and let each total call only what it depends on.

With that split, the same chain gives 1 query on the text for `TotalMin` and 1 for `TotalFlexible`. `TotalPreferred` asks each child for its minimum, which costs one query at the bottom however deep the child is, and for its preferred size, which recurses. That adds one query per level, so four levels give 5. Placing along the main axis comes to 7 queries for `Calculate` and 6 for `SizesOf`, so 13 instead of 162, and across the axis it is 6 instead of 81.

The obvious alternative is to store the totals on the group and reuse them. I don't want that here, because the layout elements are plain values whose setters notify nobody, so a stored total has no reliable moment at which it becomes stale. A text's preferred height also depends on its current width, which changes between the horizontal and the vertical pass. Asking fewer questions removes the growth without any state that can go wrong.

`Calculate` is still needed, since placing along the main axis uses all three totals. I make it return the results of `TotalMin`, `TotalPreferred` and `TotalFlexible`, so each rule is written once. The price is three walks over the children instead of one. For a flat group with one controlled child, placing along the main axis goes from 6 queries to 7, because the minimum is asked for once more. I accept that small constant cost, as the preferred size, which is probably the expensive one for a text, is still asked for twice as before.

The minimum and preferred totals follow the same adding rule, so they share `TotalLength`, which takes the function that measures one child. Along the main axis it starts from the padding, adds each length plus the spacing, and takes one spacing back at the end if there was any child. Across the axis it keeps the largest length plus padding. Three children of 50 with spacing 10 and padding 20 go through 20, 80, 140 and 200 and end at 190, under the present lines and under the new ones. The parentheses around length plus spacing keep the order of the floating-point additions the same as the present `+=`.

The present `Calculate` finishes by raising the preferred total to the minimum total. I drop that step, because keeping it would make `TotalPreferred` compute a minimum total as well. It has no effect: each child's preferred length is already at least its minimum, both totals start from the same padding and use the same spacing, and adding or taking the maximum preserves that order. A controlled child with minimum 80 and preferred 60 contributes 80 to both totals, before and after. That is also why `PreferredOf` takes the child's minimum as an argument, since `SizesOf` can then pass on the value it already has.

The helpers are free functions, so they need the group's settings for an axis. Today `Calculate` and `SetChildrenAlongAxis` each choose between width and height flags and work out whether the axis is the one across. I gather those choices in `AxisSetup`, filled by `SetupOf` from the group's public getters, so the header stays as it is. `SetChildrenAlongAxis` reads the same struct, because `SizesOf` takes it now and separate local flags beside it would only repeat the values.

Uncontrolled children keep their meaning. `MinOf` reads the `SizeDelta` of such a child, `PreferredOf` returns that same value, and `FlexibleOf` starts from zero without asking `LayoutUtility`. Force expand still raises the flexibility to at least 1, so the child gets a wider cell but keeps its own size. An empty group also behaves as before: its minimum and preferred totals are the padding alone, because no spacing is taken back when the count is zero, and its flexible total is zero.

I leave the placing arithmetic alone. The clamp that decides the required size across the axis, the sharing of the surplus and the offset of an uncontrolled child in its cell all receive the same inputs. In `SetChildrenAlongAxis` only the source of the flags, the padding and the sizes changes. Measuring each child a second time after `Calculate` also stays, since it merely doubles the cost and avoiding it would take a list per group on each pass.

Tests should pin that the results are unchanged, particularly with nesting. A row that contains a controlling column, which in turn contains a controlling row, is worth checking for all three totals on both axes, with padding and a nonzero spacing at each level. Beside that I want a child whose minimum exceeds its preferred size, an empty group, a group whose only child is inactive, and force expand with a flexibility both below and above 1. Placement in a rect smaller than the preferred total, and in one larger than it, confirms that `Calculate` still feeds the main axis correctly.

The cost itself is harder to test, because `LayoutUtility` has static functions and no obvious place to count calls. I would rather not add a timing check, which tends to be unreliable. Instead the comment at the top of the file and the one above the totals state why each total asks for so little, so that nobody merges them back into one walk for the sake of brevity.

@@ -3,7 +3,8 @@
  * adds up what the children need, and SetChildrenAlongAxis shares the rect out from those totals
  * and pins each child by its left or top inset. Child sizes come from LayoutUtility, which asks
  * nested groups for their totals, so measuring recurses down the tree. Nothing is cached: each
- * total walks the children again.
+ * total walks the children again, and asks them only for the sizes its own value depends on.
+ * Asking for all three sizes each time would triple the work with every level of nesting.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A group's settings for one axis.
+struct AxisSetup {
+    int axis;
+    // True when the axis is not the one children are lined up on: axis 0 for a column, axis 1 for
+    // a row. There the largest child decides the totals instead of the sum.
+    bool across;
+    bool controlSize;
+    bool forceExpand;
+    float padding;
+};
+
+AxisSetup SetupOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    bool across = group.IsVertical() != (axis == 1);
+    bool controlSize = axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+    bool forceExpand = axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight();
+    float padding = axis == 0 ? group.Padding().Horizontal() : group.Padding().Vertical();
+    return {axis, across, controlSize, forceExpand, padding};
+}
 
 // A child that takes part in the layout, or null.
 RectTransform* LayoutChild(const Transform& child) {
@@ -36,20 +56,43 @@
 };
 
 // A child whose size the group does not control has equal minimum and preferred sizes, so it is
-// never squeezed. Force expand still makes it flexible, which widens its cell and not the child
-// itself.
-ChildSizes SizesOf(const RectTransform& child, int axis, bool controlSize, bool forceExpand) {
-    ChildSizes sizes;
-    if (!controlSize) {
-        sizes.min = AxisOf(child.SizeDelta(), axis);
-        sizes.preferred = sizes.min;
-    } else {
-        sizes.min = LayoutUtility::MinSize(child, axis);
-        sizes.preferred = std::max(sizes.min, LayoutUtility::PreferredSize(child, axis));
-        sizes.flexible = LayoutUtility::FlexibleSize(child, axis);
-    }
-    if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
-    return sizes;
+// never squeezed.
+float MinOf(const RectTransform& child, const AxisSetup& setup) {
+    return setup.controlSize ? LayoutUtility::MinSize(child, setup.axis) : AxisOf(child.SizeDelta(), setup.axis);
+}
+
+// `min` is the child's minimum, which its preferred size never goes below.
+float PreferredOf(const RectTransform& child, const AxisSetup& setup, float min) {
+    return setup.controlSize ? std::max(min, LayoutUtility::PreferredSize(child, setup.axis)) : min;
+}
+
+// Force expand also makes a child flexible whose size the group does not control, which widens its
+// cell and not the child itself.
+float FlexibleOf(const RectTransform& child, const AxisSetup& setup) {
+    float flexible = setup.controlSize ? LayoutUtility::FlexibleSize(child, setup.axis) : 0.0f;
+    return setup.forceExpand ? std::max(flexible, 1.0f) : flexible;
+}
+
+ChildSizes SizesOf(const RectTransform& child, const AxisSetup& setup) {
+    float min = MinOf(child, setup);
+    return {min, PreferredOf(child, setup, min), FlexibleOf(child, setup)};
+}
+
+// A minimum or preferred total, padding included. `lengthOf` measures one child.
+template <typename LengthOf>
+float TotalLength(const HorizontalOrVerticalLayoutGroup& group, const AxisSetup& setup, LengthOf lengthOf) {
+    float total = setup.padding;
+    int count = 0;
+    for (const Transform* t : group.GetTransform().Children()) {
+        const RectTransform* child = LayoutChild(*t);
+        if (!child) continue;
+        float length = lengthOf(*child, setup);
+        total = setup.across ? std::max(length + setup.padding, total) : total + (length + group.Spacing());
+        ++count;
+    }
+    // Each child added a spacing after itself, and the last one has no neighbour. Three children
+    // of 50 with spacing 10 and padding 20 give 20 + 180 - 10 = 190.
+    return !setup.across && count > 0 ? total - group.Spacing() : total;
 }
 
 void Place(RectTransform& child, int axis, float position, float size, bool setSize) {
@@ -70,42 +113,33 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calculate(int axis) const {
-    float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
-    // True when the axis is not the one children are lined up on: axis 0 for a column, axis 1 for
-    // a row. There the largest child decides the totals instead of the sum.
-    bool acrossAxis = vertical_ != (axis == 1);
-    bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-    bool expand = axis == 0 ? expandWidth_ : expandHeight_;
-    Totals totals{padding, padding, 0.0f};
-    int count = 0;
+    return {TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis)};
+}
+
+// The totals are kept apart because a nested group answers each size it is asked for with a walk
+// of its own, so a needless question here is multiplied at every level below.
+float HorizontalOrVerticalLayoutGroup::TotalMin(int axis) const {
+    return TotalLength(*this, SetupOf(*this, axis), MinOf);
+}
+
+// Never below the minimum total, since no child's preferred size is below its minimum.
+float HorizontalOrVerticalLayoutGroup::TotalPreferred(int axis) const {
+    return TotalLength(*this, SetupOf(*this, axis), [](const RectTransform& child, const AxisSetup& setup) {
+        return PreferredOf(child, setup, MinOf(child, setup));
+    });
+}
+
+float HorizontalOrVerticalLayoutGroup::TotalFlexible(int axis) const {
+    AxisSetup setup = SetupOf(*this, axis);
+    float total = 0.0f;
     for (const Transform* t : GetTransform().Children()) {
         const RectTransform* child = LayoutChild(*t);
         if (!child) continue;
-        ChildSizes sizes = SizesOf(*child, axis, controlSize, expand);
-        if (acrossAxis) {
-            totals.min = std::max(sizes.min + padding, totals.min);
-            totals.preferred = std::max(sizes.preferred + padding, totals.preferred);
-            totals.flexible = std::max(sizes.flexible, totals.flexible);
-        } else {
-            totals.min += sizes.min + spacing_;
-            totals.preferred += sizes.preferred + spacing_;
-            totals.flexible += sizes.flexible;
-        }
-        ++count;
-    }
-    // Each child added a spacing after itself, and the last one has no neighbour. Three children
-    // of 50 with spacing 10 and padding 20 give 20 + 180 - 10 = 190.
-    if (!acrossAxis && count > 0) {
-        totals.min -= spacing_;
-        totals.preferred -= spacing_;
-    }
-    totals.preferred = std::max(totals.min, totals.preferred);
-    return totals;
-}
-
-float HorizontalOrVerticalLayoutGroup::TotalMin(int axis) const { return Calculate(axis).min; }
-float HorizontalOrVerticalLayoutGroup::TotalPreferred(int axis) const { return Calculate(axis).preferred; }
-float HorizontalOrVerticalLayoutGroup::TotalFlexible(int axis) const { return Calculate(axis).flexible; }
+        float flexible = FlexibleOf(*child, setup);
+        total = setup.across ? std::max(flexible, total) : total + flexible;
+    }
+    return total;
+}
 
 // Padding must not be in the required size, since it is added here. With 200 available, 100
 // required, padding 10 on both sides and centre alignment, the surplus is 80 and the start is 10 +
@@ -118,23 +152,21 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, const Rect& rect) const {
     float size = AxisOf(rect.Size(), axis);
-    bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-    bool expand = axis == 0 ? expandWidth_ : expandHeight_;
+    AxisSetup setup = SetupOf(*this, axis);
     float alignment = AlignmentOnAxis(axis);
-    bool acrossAxis = vertical_ != (axis == 1);
     const auto& children = GetTransform().Children();
 
-    if (acrossAxis) {
-        float inner = size - (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    if (setup.across) {
+        float inner = size - setup.padding;
         for (Transform* t : children) {
             RectTransform* child = LayoutChild(*t);
             if (!child) continue;
-            ChildSizes sizes = SizesOf(*child, axis, controlSize, expand);
+            ChildSizes sizes = SizesOf(*child, setup);
             // An inflexible child stops growing at its preferred size, while a flexible one may
             // take all the space inside the padding.
             float required = std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
             float start = StartOffset(axis, required, size);
-            if (controlSize) {
+            if (setup.controlSize) {
                 Place(*child, axis, start, required, true);
             } else {
                 float inCell = (required - AxisOf(child->SizeDelta(), axis)) * alignment;
@@ -153,8 +185,7 @@
         // zero is avoided. Otherwise the surplus is shared: 100 spare over flexibilities 1 and 1
         // adds 50 to each cell.
         if (totals.flexible == 0.0f) {
-            float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
-            position = StartOffset(axis, totals.preferred - padding, size);
+            position = StartOffset(axis, totals.preferred - setup.padding, size);
         } else {
             flexibleMultiplier = surplus / totals.flexible;
         }
@@ -169,10 +200,10 @@
     for (Transform* t : children) {
         RectTransform* child = LayoutChild(*t);
         if (!child) continue;
-        ChildSizes sizes = SizesOf(*child, axis, controlSize, expand);
+        ChildSizes sizes = SizesOf(*child, setup);
         float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred;
         childSize += sizes.flexible * flexibleMultiplier;
-        if (controlSize) {
+        if (setup.controlSize) {
             Place(*child, axis, position, childSize, true);
         } else {
             // The child keeps its size and is aligned in its cell: 100 wide in a cell of 150,
